One folder that cannot be read can spoil a whole rescan. When a subclass lets a file system error escape while it lists a folder, `scan_children` passes that error on and leaves half a listing in the caller's outputs. A rescan that ends early has also already forgotten the old root, although the platform may still hold it, so the next request for the root starts a second tree. A file system error should count as a folder that cannot be listed. Other exceptions should still reach the caller, with empty outputs. A rescan that does not complete should leave the old root in place.

The contract for listing a folder is already clear: a provider returns false, with no children, when the folder cannot be listed. `scan_children` is the place that enforces this for the folder scan. It empties `folders` and `games`, calls `list_children` directly on them, and empties them again when the result is false. Its comment promises that the caller sees neither leftovers of its own nor half a listing.

That promise only holds when `list_children` returns. If it throws, control leaves at the call and the second clearing never runs. Suppose a subclass has put two folders and one game into the outputs when opening a directory raises a `Glib::Error`. Under the present lines the error propagates out of `scan_children`, and the caller's `folders` still has two entries and `games` still has one.

The escaping error is the larger problem. `rescan` starts the walk with one recursive `rescan_children` call on the root, and each folder on the way asks the provider for its children. An error thrown for one subfolder therefore probably ends the walk for all the folders that come after it. A subclass that returns false for the same unreadable folder does not cause this, so the outcome depends on how the subclass reports the failure and not on what went wrong.

I want `scan_children` to treat both reports alike. It is the single non-virtual step between the folder scan and the subclasses, so handling the error there covers overrides of `list_children` as well as the default that goes through `get_children`. Asking every subclass to catch its own errors would repeat the same handling, and a new subclass could easily forget it.

I limit the conversion to errors that describe the file system or its libraries. `Glib::Error` covers glibmm calls, and `std::system_error` covers the standard library, including `std::filesystem::filesystem_error`, which derives from it. I do not catch `std::exception`, because that would turn a `std::bad_alloc` or a logic error into an apparently unreadable folder. Those still reach the caller unchanged in type.

For the outputs, I list into two locals, `listed_folders` and `listed_games`, and move them to the caller only after `list_children` has returned true. The caller's containers are still emptied first. Every way out other than success then leaves them empty without a second clearing, and that includes the exceptions I deliberately let through. In the example above, the call now returns false and both outputs have size 0.

The moves cost little, since `GameRecords` keeps its games in a string and a vector and its implicit move assignment takes over their buffers. A successful listing gives the same contents in the same order. An override of `list_children` still receives empty containers, as it does today, so nothing changes for a subclass that fills them directly.

A converted error should not vanish without a trace, so both handlers pass its text to a small helper that writes a debug message with the folder's id. I choose debug level because a folder that has disappeared or that the user may not open is an ordinary condition on removable storage. A critical message would be too strong for something the contract already treats as a normal result.

The second half of the problem is in `rescan`. It resets `root_folder_` before asking for a new root, which is necessary because `get_root_folder` would otherwise return the old one while anyone holds it. If making the root or walking the tree then throws, the new root is released during unwinding and the weak pointer no longer refers to a live folder. The old root was forgotten before the failure and nothing restores it.

The platform keeps its own strong reference to the root, and after a failed rescan it probably still has the old one. Call that folder R1, and let `pre_scan_action` throw when it is called for the second folder of the new tree R2. Today R2 dies and the next `get_root_folder` builds R3, while R1 is still held elsewhere. After the change, the same call returns R1 for as long as somebody holds it, which agrees with the documented rule that the root stays the same folder while it is held.

I express this as a small scope guard, `RootSwap`, that takes the old weak pointer out and puts it back in its destructor unless `finish` has been called. A catch-all handler with a rethrow would cover exceptions, but a null result from `create_root_folder` is also a rescan without a new tree. The guard covers both exits in one place. In the null case `rescan` still returns null, and the old root remains available from the provider.

The guard holds the old root weakly, as the provider does. A strong pointer would keep the whole old tree in memory during the walk, even if its last holder let it go, and that could mean two full trees at once. If the old root expires in the meantime, putting back an expired pointer is harmless, because `get_root_folder` then simply makes a new folder.

Destruction order needs care, because the guard writes to a member of the provider. Every folder holds its provider strongly, so the new root could be the last object keeping the provider alive if a callback drops the other references. I therefore declare `root` before the guard, so that during unwinding the guard runs first and the provider still exists. The guard is also created after `rescan_init`, so an exception there finds the old root untouched. The cache is dropped first, as before, and a failed rescan does not bring it back.

Tests should use a provider whose listing fills part of the outputs and then throws. With `Glib::Error` and `std::system_error` they should expect false and empty outputs, and with some other exception type they should expect that exception and empty outputs. A recursive rescan with one throwing subfolder should still list its sibling. For the root, a test should hold the old folder, let `pre_scan_action` throw, and check that `get_root_folder` returns the same pointer, while a completed rescan must still give a different one.

@@ -3,7 +3,9 @@
  * root folder, turns a subclass's game objects into compact records, and hands program starts to
  * the installed launcher. A scan comes in through scan_children, which calls list_children and,
  * unless that is overridden, get_children. rescan ties these together by dropping the cache and
- * the old root before it walks a new tree.
+ * setting the old root aside before it walks a new tree. Errors of the file system that a listing
+ * throws end in scan_children, as a folder that cannot be listed; any other exception passes
+ * through, and a rescan that is cut short puts the old root back.
  */
 #include "Data/GameList/GameListProvider.h"
 
@@ -18,6 +20,9 @@
 #include <glib.h>
 #include <glibmm/error.h>
 
+#include <system_error>
+#include <utility>
+
 namespace Data::GameList {
 
 namespace {
@@ -29,6 +34,36 @@
   if (installed == nullptr) g_critical("GameListProvider:19: no launcher is installed");
   return installed;
 }
+
+// For debugging only: a folder that is gone or closed to the user is an ordinary sight, and the
+// scan goes on without its children.
+void log_unlisted(const GameFolder& folder, const char* reason) {
+  g_debug("GameListProvider: error list folder '%s': %s", folder.get_id().c_str(), reason);
+}
+
+// Takes the old root out of a provider for a rescan, so that get_root_folder makes a new one. The
+// old root comes back when the swap ends without finish: its holders may go on showing that tree
+// after a rescan that was cut short, and get_root_folder must then return the same folder and not
+// start a second tree beside it.
+class RootSwap {
+ public:
+  explicit RootSwap(std::weak_ptr<GameFolder>& root) : root_(root) { old_root_.swap(root_); }
+  ~RootSwap() {
+    if (!finished_) root_ = old_root_;
+  }
+  RootSwap(const RootSwap&) = delete;
+  RootSwap& operator=(const RootSwap&) = delete;
+
+  // The new root stands, and the old one is forgotten.
+  void finish() { finished_ = true; }
+
+ private:
+  std::weak_ptr<GameFolder>& root_;
+  // Weak as in the provider: an old tree that its last holder lets go is not kept for the length
+  // of the rescan.
+  std::weak_ptr<GameFolder> old_root_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,20 +110,34 @@
   return true;
 }
 
-// Empties both outputs before listing and again after a failure, so the caller sees neither
-// leftovers of its own nor half a listing.
+// Empties both outputs, lists into locals and hands these over only when the listing is whole, so
+// the caller sees neither leftovers of its own nor half a listing, even when an exception passes
+// through. A subclass may return false for a folder that it cannot read or let the error of the
+// file system out; both give false here, so one such folder does not end the scan of a whole tree.
 bool GameListProvider::scan_children(GameFolder& folder, Folders& folders, GameRecords& games) {
   folders.clear();
   games = GameRecords();
-  if (list_children(folder, folders, games)) return true;
-  folders.clear();
-  games = GameRecords();
-  return false;
+  Folders listed_folders;
+  GameRecords listed_games;
+  try {
+    if (!list_children(folder, listed_folders, listed_games)) return false;
+  } catch (const Glib::Error& error) {
+    log_unlisted(folder, error.what());
+    return false;
+  } catch (const std::system_error& error) {
+    // std::filesystem's errors are of this class too.
+    log_unlisted(folder, error.what());
+    return false;
+  }
+  folders = std::move(listed_folders);
+  games = std::move(listed_games);
+  return true;
 }
 
 // The order matters: the cache goes first so that old files are not read back, and rescan_init
 // runs before the root is made because a subclass may shape the root from what it reads there, as
-// PndList does with its categories.
+// PndList does with its categories. The old root is set aside only after that, so an exception
+// from rescan_init finds it still in place.
 std::shared_ptr<GameFolder> GameListProvider::rescan(const FolderAction& pre_scan_action) {
   auto platform = get_platform();
   if (platform) {
@@ -103,10 +152,16 @@
     }
   }
   rescan_init();
-  // Without this, get_root_folder would return the old root for as long as anyone still holds it.
-  root_folder_.reset();
-  auto root = get_root_folder();
-  if (root) root->rescan_children(true, pre_scan_action);
+  // Declared before the swap and so released after it: the new root may be the last to hold this
+  // provider, and the swap writes to the provider when the rescan is cut short.
+  std::shared_ptr<GameFolder> root;
+  // Without the swap, get_root_folder would return the old root for as long as anyone still holds
+  // it.
+  RootSwap root_swap(root_folder_);
+  root = get_root_folder();
+  if (!root) return nullptr;
+  root->rescan_children(true, pre_scan_action);
+  root_swap.finish();
   return root;
 }
 
